The idle CPU benchmark always runs each of its measurements for 5 s. That is long for a quick check and short for a steady figure on a noisy machine, and changing it means recompiling. Please add a `--seconds N` option, with N a whole number from 1 to 3600, that sets the length of every measurement and shows in the printed labels. Without it the length stays 5 s. It should combine with `--no-audio` in either order. Today an argument the program does not know is silently ignored; it should instead print a usage line and exit with status 1.

The length of a measurement is written into the program in several forms that have to agree. The key wait ends when a timer armed with 5000 ms types Enter. The menu polling and the play steps each compute an end time of `host.now_ns() + 5'000'000'000`. The labels repeat the figure as text, "5 s". Nobody can change the length without rebuilding, and anyone who changes one of these places by hand can easily leave a label that lies about what ran.

The argument handling is the other half of the need. It compares only `argv[1]` with `--no-audio` and looks at nothing else. If someone runs the program with `--seconds 30` today, the comparison fails, `audio` is true, and each measurement still takes 5 s without any complaint. With `--seconds 30 --no-audio` the sound would even stay on, because `--no-audio` is then the third argument. A second option therefore needs a loop over all the arguments.

I want one number, `seconds`, with a default of 5, and every other form derived from it. The timer takes `seconds` times 1000 as a `Uint32`, the two polling loops share `wait_ns`, and the labels are formatted from `seconds`. The play steps already build their label with `std::snprintf` into a 64-byte buffer, so I move that buffer up and use it for all the labels. The longest of them, the menu polling label with 3600 in it, fits easily.

I considered separate lengths for the key wait, the polling and the play steps. The program reports CPU time as a share of wall time so that the rows can be compared, and equal lengths keep that comparison simple. An environment variable would also work, but `--no-audio` is already a command-line argument, so a second argument is the form a user would expect.

The value needs checking, because a bad one does damage quietly. A length of 0 would make the polling loops end at once and leave a percentage computed over almost no wall time, and a negative one makes no sense as a timer delay. A small helper, `parse_seconds`, reads the text with `std::strtol`, requires that the whole text is consumed, and accepts 1 to 3600. It returns 0 for anything else, which works as a failure mark because 0 is not a valid length. A number too large for `long` comes back as the largest `long` and is refused by the same upper bound. At 3600 the timer delay is 3,600,000 ms, well inside `Uint32`, and the nanosecond product is computed in `std::int64_t`.

For arguments that are not understood I print a usage line to standard error and return 1 before the host is created, so no window opens. This covers an unknown word, a value out of range and `--seconds` as the last argument with no number after it. It is stricter than today, when a misspelt `--no-audoi` is ignored and measures with the audio thread included. For a measuring tool, a refused run is better than a figure for the wrong setup.

Some inputs show the difference. With no arguments, `seconds` is 5, the timer gets 5000, `wait_ns` is 5,000,000,000 and the first label reads "key wait (getch), 5 s", exactly as now. With `--seconds 30 --no-audio`, the timer gets 30000, the loops run for 30,000,000,000 ns, the label ends in "30 s" and the sound is off. With `--seconds 5x`, `std::strtol` stops at the `x`, the helper returns 0 and the program prints its usage line.

The opening comment states the 5 s figure three times, so it has to describe the option and its range instead. If this gets a check, the cheap cases are the argument ones: both orders of the two options, then 0, 3601, `5x` and a missing number, each of which must end with status 1. A run with `--seconds 1` should print wall times of about a second for every row, probably slightly more, since each loop finishes its current step after the end time has passed.

@@ -1,6 +1,7 @@
-// CPU used by the SDL window while the game waits: a key wait (getch) that blocks 5 s
-// with no input, 5 s of the menu's polling without pause (bioskey(1) in a loop), and 5 s
-// of play-like steps (a key poll, a pixel, delay(mox)) at mox 10 and 1. Prints user + system
+// CPU used by the SDL window while the game waits: a key wait (getch) that blocks with no
+// input, the menu's polling without pause (bioskey(1) in a loop), and play-like steps (a key
+// poll, a pixel, delay(mox)) at mox 10 and 1. Each measurement lasts 5 s, or N s with
+// --seconds N (a whole number from 1 to 3600). Prints user + system
 // CPU time over wall time (the audio thread included unless --no-audio). Runs on the display there
 // is (SDL_VIDEODRIVER chooses; dummy without a display), so it can be run in a virtual X server:
 // xvfb-run -a ./measure_sdl_idle
@@ -57,13 +58,34 @@
               f.wall_s, f.cpu_s, 100.0 * f.cpu_s / f.wall_s, f.presents);
 }
 
+// The number of seconds that `text` gives, or 0 when it is not a whole number from 1 to 3600.
+int parse_seconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 3600 ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // SDL's dummy driver when there is no display to measure on.
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-  const bool audio = !(argc > 1 && std::strcmp(argv[1], "--no-audio") == 0);
+  bool audio = true;
+  int seconds = 5;  // the length of each measurement
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-audio") == 0) {
+      audio = false;
+    } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+      seconds = parse_seconds(argv[++i]);
+    } else {
+      seconds = 0;
+    }
+    if (seconds == 0) {
+      std::fprintf(stderr, "usage: measure_sdl_idle [--no-audio] [--seconds N], N from 1 to 3600\n");
+      return 1;
+    }
+  }
   try {
     dos::SdlHost::Options options;
     options.audio = audio;
@@ -78,12 +100,17 @@
     // The first frame sets up the renderer (shaders and all): not part of any wait.
     host.present_now();
 
-    const SDL_TimerID timer = SDL_AddTimer(5000, press_enter, nullptr);
-    report("key wait (getch), 5 s", measure([] { dos::getch(); }));
+    char what[64];
+    const std::int64_t wait_ns = seconds * std::int64_t{1'000'000'000};
+    std::snprintf(what, sizeof what, "key wait (getch), %d s", seconds);
+    const SDL_TimerID timer =
+        SDL_AddTimer(static_cast<Uint32>(seconds) * 1000, press_enter, nullptr);
+    report(what, measure([] { dos::getch(); }));
     SDL_RemoveTimer(timer);
 
-    report("menu polling (bioskey(1)), 5 s", measure([&] {
-             const std::int64_t end = host.now_ns() + 5'000'000'000;
+    std::snprintf(what, sizeof what, "menu polling (bioskey(1)), %d s", seconds);
+    report(what, measure([&] {
+             const std::int64_t end = host.now_ns() + wait_ns;
              while (host.now_ns() < end) {
                if (dos::bioskey(1) != 0) dos::bioskey(0);
              }
@@ -92,10 +119,9 @@
     int gd = 0, gm = 0;
     dos::initgraph(&gd, &gm, "");
     for (const int mox : {10, 1}) {
-      char what[64];
-      std::snprintf(what, sizeof what, "play steps at mox %d, 5 s", mox);
+      std::snprintf(what, sizeof what, "play steps at mox %d, %d s", mox, seconds);
       report(what, measure([&] {
-               const std::int64_t end = host.now_ns() + 5'000'000'000;
+               const std::int64_t end = host.now_ns() + wait_ns;
                for (int i = 0; host.now_ns() < end; ++i) {
                  if (dos::bioskey(1) != 0) dos::bioskey(0);
                  dos::putpixel(i % 640, 20 + (i / 640) % 400, 1 + (i + mox) % 15);
